The lifecycle tests cover open requests only for a healthy run. They don't check what happens to a request once a run has ended or been killed, or when the request itself is unacceptable. A killed run leaves its socket file behind, and the next start should work in spite of it. Please cover these cases: after a session signal ends a run, nothing answers; after a kill, the next run serves open requests and exits normally; and empty, non-UTF-8 or oversized requests go unacknowledged while the run keeps serving. The existing checks must stay as strict as they are.

The open-request test sends one `[open("...")]` command to a healthy run, requires the acknowledgement, ends the run with SIGTERM and reads the recent-file list. The signal test ends a run with SIGTERM, SIGHUP or SIGINT and checks exit status 0 and the list. Neither asks what a client meets when a run is gone, was killed, or receives something that is not a request.

These situations have a documented answer. The comments in `IpcService.h` say that a socket left behind by an instance that ended without closing it is replaced. They also say that oversized, empty or malformed requests are closed without an answer. Both statements matter to a user: after a crash, the next start must still accept files, and a stray client must not disable the editor.

The killed run exposes a limit in the fixture. `WaitUntilUp` only checks whether `run/zebkit` exists in the private home. That is sound when the path is empty before the start, but SIGKILL gives the program no chance to remove the file. For a second run in the same home, the present loop condition is false on its first evaluation. The function therefore returns true before the new process has done anything.

A single request sent at that moment would probably fail, because the old socket file has no listener behind it. The test would then blame the program for a race in the test. The second run needs stronger evidence than a file name, and an acknowledged request is such evidence, since only a live service can give it.

I considered making `WaitUntilUp` connect to the socket itself. That would bring raw socket code into this file and change the wait of every test that uses it. The file already has `ipc::SendDdeCommand`, so I prefer a separate `RequestUntilServed`, which repeats an open request until it is acknowledged. It gives up when the child has ended or 20 seconds have passed, the same limit as `WaitUntilUp`. I keep `WaitUntilUp` for homes without a leftover socket, and its comment has to state that condition.

Repeating is safe for the result I check. If an acknowledgement comes later than the one-second timeout of a single attempt, the same library may be requested twice, but it is still the most recent file. The existing case-sensitivity test must not gain this tolerance. It keeps its single request with a timeout of 10000 milliseconds, now through a `Request` helper that sets `XDG_RUNTIME_DIR` for the duration of the call, as the lambda does today.

`Child` needs a deliberate way to be killed. At present `Finish` reduces every end by a signal to -1, so an abort that happens just before the kill looks the same as the kill. I want `Kill` to return true only when SIGKILL is what ended the program, so `Finish` has to record the signal number. `Wait` keeps its meaning: the exit status, -1 for a signal, -2 for a program still running.

`Kill` also has to respect a child that is already reaped, because its pid may belong to another process by then. It therefore asks `Running` first and returns false if the program has ended. Otherwise it sends SIGKILL and waits for the end.

The killed-run test starts with `killed.zeb`, waits for the socket file and kills the process. The file must still exist, otherwise the test would not exercise the leftover at all, and a request at this point must go unacknowledged. Then a run starts with `next.zeb` and is asked for `asked.zeb` until it acknowledges. After SIGTERM the status must be 0, and the settings must hold `asked.zeb` as `File1` directly followed by `next.zeb` as `File2`.

I do not assert anything about `killed.zeb` in the settings. Whether the list reaches the disk before an orderly exit is not settled by the code here, and the test does not need it. If that entry is present, it comes after the two newer ones and does not disturb the check.

For refused requests, a false result alone proves little, because it is also what a service that is not listening gives. So the test first has `second.zeb` opened, then sends the three bad requests, and then has `third.zeb` opened. The acknowledgements on both sides show that the service was working. At the end `third.zeb` must be `File1` and `second.zeb` must be `File2`, which also shows that both requests were carried out.

The three inputs are an empty command, an open command whose name contains the byte 0xff, and an open command whose file name has `ipc::kMaxRequest` characters. That constant is 4096, and the surrounding `[open("")]` adds ten more characters besides the folder, so the command is certainly over the limit. Deriving it from the constant keeps the case correct if the limit changes. I leave out a request of exactly the maximum length, because it would name a file that does not exist, and the program's reaction to that is a different subject.

In the signal test, the right place for the new check is directly after the exit status is known to be 0. The process is gone, so a request within one second must fail for each of the three signals. I do not demand that the socket file is gone as well, because the header promises only that a leftover is replaced.

The pause of 300 milliseconds before SIGTERM stays necessary, since the service answers first and runs the command afterwards from the event loop. Both new tests and the existing one need this pause, the signal and the wait in that order, so one helper, `EndAfterRequests`, does all three and returns the status. All of these runs use the offscreen platform, so the new cases need no X server and are never skipped for lack of one.

@@ -1,8 +1,10 @@
 // How a run of the editor ends: File ▸ Exit chosen through the real menus on
 // an X server, the session's signals, a display that does not answer, and
-// accelerators under a keyboard layout of another script. Each run is a
-// child process in a private HOME; the settings file shows that the run
-// ended through the application's exit.
+// accelerators under a keyboard layout of another script. Also what open
+// requests meet around such an end: a run that is over, one that was killed,
+// and one that has just refused other requests. Each run is a child process
+// in a private HOME; the settings file shows that the run ended through the
+// application's exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/IpcService.h"
 #include "tests/support/programs.h"
@@ -57,16 +60,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return m_done ? m_status : -2;
     }
+    // Ends the program at once, without its own exit. True when this is what
+    // ended it, false when it had ended before or in another way.
+    bool Kill() {
+        if (!Running()) return false;
+        ::kill(m_pid, SIGKILL);
+        Wait();
+        return m_done && m_signal == SIGKILL;
+    }
     pid_t Pid() const { return m_pid; }
 
 private:
     void Finish(int status) {
         m_done = true;
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     pid_t m_pid = -1;
     bool m_done = false;
     int m_status = -2;
+    int m_signal = 0;  // the one that ended the program, if any did
 };
 
 class Lifecycle : public testing::Test {
@@ -80,15 +93,42 @@
         std::string env = home.Env() + "ZEBKIT_PROMPT_LOG=" + Quote((home.root / "prompts.log").string()) + " ";
         return platform == "offscreen" ? env : env + "QT_QPA_PLATFORM=" + platform + " ";
     }
-    // The execute-request service is up once the window is.
+    // Whether the execute-request service's socket file is there, served or not.
+    bool SocketFileExists() const { return fs::exists(fs::symlink_status(home.root / "run" / "zebkit")); }
+    // The execute-request service is up once the window is. Only for a home
+    // without the socket file of a killed run; see RequestUntilServed.
     bool WaitUntilUp(Child& child) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(fs::symlink_status(home.root / "run" / "zebkit")))
+        while (!SocketFileExists())
             if (!child.Running() || std::chrono::steady_clock::now() > deadline) return false;
             else std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return true;
     }
     std::string Settings() const { return ReadText(home.Settings()); }
+
+    static std::string OpenCommand(const fs::path& path) { return "[open(\"" + path.string() + "\")]"; }
+    // Sends one command to the service of this home; true when a run
+    // acknowledged it.
+    bool Request(const std::string& command, int timeoutMs = 10000) const {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", (home.root / "run").string());
+        return ipc::SendDdeCommand(command, "zebkit", timeoutMs);
+    }
+    // Repeats an open request until the run acknowledges it: the proof that a
+    // run is up where a killed one has left its socket file.
+    bool RequestUntilServed(Child& child, const fs::path& path) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!Request(OpenCommand(path), 1000))
+            if (!child.Running() || std::chrono::steady_clock::now() > deadline) return false;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+    // The exit status after SIGTERM. The service answers a request before it
+    // runs the command, so the run first gets a moment to carry it out.
+    static int EndAfterRequests(Child& child) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(child.Pid(), SIGTERM);
+        return child.Wait();
+    }
 
     PrivateHome home;
 };
@@ -146,6 +186,8 @@
         ASSERT_TRUE(WaitUntilUp(child));
         ::kill(child.Pid(), signal);
         ASSERT_EQ(child.Wait(), 0);
+        // Nobody is left to answer an open request.
+        EXPECT_FALSE(Request(OpenCommand(lib), 1000));
         EXPECT_NE(Settings().find("File1=" + lib.string()), std::string::npos) << Settings();
     }
 }
@@ -156,15 +198,52 @@
     const fs::path lower = Library("a.zeb"), upper = Library("A.zeb");
     Child child(Env("offscreen") + Quote(ZebkitPath()) + " " + Quote(lower.string()));
     ASSERT_TRUE(WaitUntilUp(child));
-    const bool sent = [&] {
-        ScopedEnv runtime("XDG_RUNTIME_DIR", (home.root / "run").string());
-        return ipc::SendDdeCommand("[open(\"" + upper.string() + "\")]", "zebkit", 10000);
-    }();
-    ASSERT_TRUE(sent);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child.Pid(), SIGTERM);
-    ASSERT_EQ(child.Wait(), 0);
+    ASSERT_TRUE(Request(OpenCommand(upper)));
+    ASSERT_EQ(EndAfterRequests(child), 0);
     EXPECT_NE(Settings().find("File1=" + upper.string() + "\nFile2=" + lower.string()), std::string::npos)
+        << Settings();
+}
+
+// A killed run leaves its socket file behind, with nobody to answer there.
+// The next run puts its own service in that place, opens what it is asked to
+// and ends in order.
+TEST_F(Lifecycle, RunAfterAKilledOneServesOpenRequests) {
+    const fs::path killed = Library("killed.zeb"), next = Library("next.zeb"), asked = Library("asked.zeb");
+    {
+        Child child(Env("offscreen") + Quote(ZebkitPath()) + " " + Quote(killed.string()));
+        ASSERT_TRUE(WaitUntilUp(child));
+        ASSERT_TRUE(child.Kill());
+    }
+    ASSERT_TRUE(SocketFileExists());
+    EXPECT_FALSE(Request(OpenCommand(asked), 1000));
+
+    Child child(Env("offscreen") + Quote(ZebkitPath()) + " " + Quote(next.string()));
+    ASSERT_TRUE(RequestUntilServed(child, asked));
+    ASSERT_EQ(EndAfterRequests(child), 0);
+    EXPECT_NE(Settings().find("File1=" + asked.string() + "\nFile2=" + next.string()), std::string::npos)
+        << Settings();
+}
+
+// What is no request gets no acknowledgement and does the run no harm: open
+// requests before and after it are served, and the run ends in order.
+TEST_F(Lifecycle, RefusedRequestsLeaveTheRunServing) {
+    const fs::path first = Library("first.zeb"), second = Library("second.zeb"), third = Library("third.zeb");
+    Child child(Env("offscreen") + Quote(ZebkitPath()) + " " + Quote(first.string()));
+    ASSERT_TRUE(WaitUntilUp(child));
+    ASSERT_TRUE(Request(OpenCommand(second)));
+    const std::pair<const char*, std::string> refused[] = {
+        {"empty", std::string()},
+        {"not UTF-8", OpenCommand(home.root / "\xff.zeb")},
+        {"too long", OpenCommand(home.root / std::string(ipc::kMaxRequest, 'x'))},
+    };
+    for (const auto& [what, command] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Request(command));
+        ASSERT_TRUE(child.Running());
+    }
+    ASSERT_TRUE(Request(OpenCommand(third)));
+    ASSERT_EQ(EndAfterRequests(child), 0);
+    EXPECT_NE(Settings().find("File1=" + third.string() + "\nFile2=" + second.string()), std::string::npos)
         << Settings();
 }
 
